The curve tests only evaluate a straight line between two points of equal weight, at degree 1. The output could ignore the weights, or go wrong at a higher degree or between interior knots, and these tests would still pass. Please cover curves of degree 1 to 3 over more than two points, including interior knots and a non-zero z, and a curve with unequal weights. Also check that the output keeps its last point when the parameter leaves the curve, that a degree one too high gives no point, and that control points and weights survive saving and reloading.

The text that `curveText` builds always carries the same two control points, (0, 0, 0) and (10, 4, 0), both with weight 1. The callers choose the attributes and the parameter, but not the points. The comment above the function spells out the consequence: with degree 1 and knots 0,0,1,1 the output is (10u, 4u, 0), which is a plain linear blend.

That input is too simple for a rational B-spline. When every weight is 1, the weighted sum of the weights is also 1, so dividing by it changes nothing. A node that forgot the division would still give (5, 2, 0) at 0.5. The z coordinate is 0 in both points as well, so a mistake in the third component could go unnoticed.

The degree has the same problem. At degree 1 only two neighbouring points are blended, and a single step of interpolation is enough. An error in how several steps are chained, or in which knots they use, cannot show up on such a line. Curves of degree 2 and 3 need more points than the fixed text can supply, so the helper has to accept other control points.

I make the points an argument of `curveText`, with the current line as its default. The existing two-argument calls keep their meaning and build the same text, so the expectations that rely on (10u, 4u, 0) stay valid. A second helper would repeat the element, the scalar "u" and the closing tags only to vary one part. Naming the point sets as constants also gives each one a place for a comment that explains its purpose.

For the degrees I use one polygon: (2, 0, 0), (4, 8, 0), (8, 8, 4) and (10, 0, 4), all with weight 1. Four points with knots 0,0,0.25,0.5,1,1 form a curve of degree 1, with 0,0,0,0.5,1,1,1 one of degree 2, and with 0,0,0,0,1,1,1,1 one of degree 3. Keeping the points fixed means that only the degree and the knots explain the different results, and z now has to be right too.

The expected points can be worked out by hand. At u = 0.25 the quadratic curve combines the first three points with the factors 0.25, 0.625 and 0.125, which gives (4, 6, 0.5). At the interior knot 0.5 it is the midpoint of the second and third points, (6, 8, 2). The cubic curve at 0.25 uses the factors 27/64, 27/64, 9/64 and 1/64, which gives (3.8125, 4.5, 0.625). The parameters are exact binary fractions, so writing them with `std::to_string` loses nothing.

The ends matter as well. The quadratic case at u = 0 expects (2, 0, 0), and the cubic case at u = 1 expects (10, 0, 4). Starting away from the origin is deliberate, because a start point at zero is hard to tell from an output that was probably never written. The two degree 1 cases sit inside different knot spans and expect (3, 4, 0) at 0.125 and (9, 4, 4) at 0.75.

Weights need some care, because the curve's header describes the control points as already multiplied by their weights. A weighted point away from the origin would make the expectation depend on who does that multiplication. I therefore put the weight 3 on a middle point at the origin, where the multiplication has no effect. The ends (8, 0, 0) and (0, 8, 0) keep weight 1.

With that corner at degree 2 and u = 0.5, the weighted coordinates sum to (2, 2, 0) and the weights sum to 0.25 + 1.5 + 0.25 = 2, so the point is (1, 1, 0). A node that ignored the weights would give (2, 2, 0). A second check at 0.25 divides (4.5, 0.5, 0) by 1.75. Here the factors of the two ends differ, so swapping them would show, which the symmetric check at 0.5 cannot reveal.

The table of unusable inputs already covers degree 3 on two points. I place degree 2 beside it, because that is the nearest degree two points cannot carry, and a bound that is off by one would slip past the larger value. The loop writes marker values into a node that has not yet produced a point. The everyday situation is different: a working curve receives a parameter beyond its end. A separate test evaluates (6, 8, 2), moves "u" to 1.5, expects exactly the same output, and then returns to 0.25 to show that the node still evaluates.

The reload check currently only compares the number of control points with 2. Two points with swapped or lost coordinates would satisfy that line, although the text comparison after it limits what can go wrong. I compare both `Eigen::Vector4d` values directly, and I turn the size check into an `ASSERT_EQ`, so that indexing never runs past a short list.

Finally, a weight other than 1 should survive the round trip. The weighted corner should save its middle point with w="3.000000", and the reloaded node should evaluate to (1, 1, 0). I write the parameter with `force`, which sets the value whatever the scalar's mode is, so the check concerns the curve and not how "u" itself is saved. The comment at the top speaks of one last test for saving, so it has to mention two, and it should also describe the new shapes.

@@ -2,7 +2,8 @@
  * Checks the curve node from its XML text to its output: the text is built around a parameter u,
  * the node is linked, evaluated, and its output vector read. Parameters or knots that yield no
  * point must leave the output untouched, while a degree out of range keeps the node from loading.
- * The last test covers saving and reloading.
+ * Bent and weighted curves are compared with points worked out by hand. The last two tests cover
+ * saving and reloading.
  */
 #include "rig/objects/nurbs_curve.h"
 
@@ -15,12 +16,23 @@
 namespace pavilion {
 namespace {
 
-// The two control points are (0, 0, 0) and (10, 4, 0), as coordinates left out count as 0. With
-// degree 1 and knots 0,0,1,1 the output is therefore (10u, 4u, 0).
-std::string curveText(const std::string& attributes, double u) {
+// The control points (0, 0, 0) and (10, 4, 0), as coordinates left out count as 0. With degree 1
+// and knots 0,0,1,1 the output is therefore (10u, 4u, 0).
+constexpr const char* kLine = "<control_point x=\"0\" w=\"1\"/><control_point x=\"10\" y=\"4\" w=\"1\"/>";
+
+// Four points of equal weight, enough for curves of degree 1 to 3.
+constexpr const char* kPolygon =
+    "<control_point x=\"2\" w=\"1\"/><control_point x=\"4\" y=\"8\" w=\"1\"/>"
+    "<control_point x=\"8\" y=\"8\" z=\"4\" w=\"1\"/><control_point x=\"10\" z=\"4\" w=\"1\"/>";
+
+// A corner whose middle point has three times the weight of its ends. That point is the origin,
+// where multiplying the coordinates by the weight changes nothing.
+constexpr const char* kWeightedCorner =
+    "<control_point x=\"8\" w=\"1\"/><control_point x=\"0\" w=\"3\"/><control_point x=\"0\" y=\"8\" w=\"1\"/>";
+
+std::string curveText(const std::string& attributes, double u, const std::string& points = kLine) {
   return "<nurbs_curve name=\"c\" " + attributes + "><scalar name=\"u\" value=\"" + std::to_string(u) +
-         "\" free=\"true\"/><control_points><control_point x=\"0\" w=\"1\"/>"
-         "<control_point x=\"10\" y=\"4\" w=\"1\"/></control_points></nurbs_curve>";
+         "\" free=\"true\"/><control_points>" + points + "</control_points></nurbs_curve>";
 }
 
 // A curve linked on its own, so that its output is driven.
@@ -43,6 +55,35 @@
   EXPECT_TRUE(outputOf(*curve).isApprox(Eigen::Vector3d(10, 4, 0)));
 }
 
+// The same four points under each degree, so that only the degree and the knots move the output.
+TEST(NurbsCurveTest, BendsWithTheDegree) {
+  struct Case {
+    const char* attributes;
+    double u;
+    Eigen::Vector3d point;
+  } cases[] = {
+      {"degree=\"1\" knots=\"0,0,0.25,0.5,1,1\"", 0.125, Eigen::Vector3d(3, 4, 0)},
+      {"degree=\"1\" knots=\"0,0,0.25,0.5,1,1\"", 0.75, Eigen::Vector3d(9, 4, 4)},
+      {"degree=\"2\" knots=\"0,0,0,0.5,1,1,1\"", 0.0, Eigen::Vector3d(2, 0, 0)},
+      {"degree=\"2\" knots=\"0,0,0,0.5,1,1,1\"", 0.25, Eigen::Vector3d(4, 6, 0.5)},
+      {"degree=\"2\" knots=\"0,0,0,0.5,1,1,1\"", 0.5, Eigen::Vector3d(6, 8, 2)},
+      {"degree=\"3\" knots=\"0,0,0,0,1,1,1,1\"", 0.25, Eigen::Vector3d(3.8125, 4.5, 0.625)},
+      {"degree=\"3\" knots=\"0,0,0,0,1,1,1,1\"", 1.0, Eigen::Vector3d(10, 0, 4)},
+  };
+  for (const Case& c : cases) {
+    auto curve = linkedCurve(curveText(c.attributes, c.u, kPolygon));
+    EXPECT_TRUE(outputOf(*curve).isApprox(c.point)) << c.attributes << " at " << c.u;
+  }
+}
+
+// With equal weights the point at 0.5 would be (2, 2, 0); the heavy corner pulls it closer.
+TEST(NurbsCurveTest, WeightsPullTheCurve) {
+  auto curve = linkedCurve(curveText("degree=\"2\" knots=\"0,0,0,1,1,1\"", 0.5, kWeightedCorner));
+  EXPECT_TRUE(outputOf(*curve).isApprox(Eigen::Vector3d(1, 1, 0)));
+  test::scalarAt(*curve, "u").set(0.25);
+  EXPECT_TRUE(outputOf(*curve).isApprox(Eigen::Vector3d(4.5 / 1.75, 0.5 / 1.75, 0)));
+}
+
 // The first curve shows that the same setup does produce a point, (5, 2, 0), so an unchanged
 // output below comes from the bad input.
 TEST(NurbsCurveTest, OutsideTheCurveTheOutputStays) {
@@ -56,6 +97,7 @@
       {"too few knots", "degree=\"1\" knots=\"0,1\"", 0.5},
       {"no knots", "degree=\"1\"", 0.5},
       {"degree too high for the points", "degree=\"3\" knots=\"0,0,0,0,1,1,1,1\"", 0.5},
+      {"degree one too high for the points", "degree=\"2\" knots=\"0,0,0,1,1,1\"", 0.5},
   };
   for (const Case& c : cases) {
     auto curve = linkedCurve(curveText("degree=\"1\" knots=\"0,0,1,1\"", 0.5));
@@ -66,6 +108,17 @@
     test::vectorAt(*bad, "output").set(Eigen::Array3d(7, 8, 9));
     EXPECT_EQ(outputOf(*bad), Eigen::Vector3d(7, 8, 9)) << c.what;
   }
+}
+
+// A parameter that leaves the curve and comes back: the last point stays in between.
+TEST(NurbsCurveTest, KeepsTheLastPointWhileOutside) {
+  auto curve = linkedCurve(curveText("degree=\"2\" knots=\"0,0,0,0.5,1,1,1\"", 0.5, kPolygon));
+  const Eigen::Vector3d last = outputOf(*curve);
+  EXPECT_TRUE(last.isApprox(Eigen::Vector3d(6, 8, 2)));
+  test::scalarAt(*curve, "u").set(1.5);
+  EXPECT_EQ(outputOf(*curve), last);
+  test::scalarAt(*curve, "u").set(0.25);
+  EXPECT_TRUE(outputOf(*curve).isApprox(Eigen::Vector3d(4, 6, 0.5)));
 }
 
 // The degrees include both ends of the 32-bit range and a number beyond it. The refused curve is
@@ -102,8 +155,22 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->degree(), 1);
   EXPECT_EQ(copy->knots(), (std::vector<double>{0, 0, 0.1, 1, 1}));
-  EXPECT_EQ(copy->controlPoints().size(), 2u);
+  ASSERT_EQ(copy->controlPoints().size(), 2u);
+  EXPECT_EQ(copy->controlPoints()[0], Eigen::Vector4d(0, 0, 0, 1));
+  EXPECT_EQ(copy->controlPoints()[1], Eigen::Vector4d(10, 4, 0, 1));
   EXPECT_EQ(test::toText(*reloaded), saved);
+}
+
+// The parameter is forced, so that the check rests on the curve and not on how "u" is saved.
+TEST(NurbsCurveTest, WeightsSurviveReloading) {
+  auto curve = linkedCurve(curveText("degree=\"2\" knots=\"0,0,0,1,1,1\"", 0.5, kWeightedCorner));
+  const std::string saved = test::toText(*curve);
+  EXPECT_NE(saved.find("<control_point x=\"0.000000\" y=\"0.000000\" z=\"0.000000\" w=\"3.000000\"/>"),
+            std::string::npos)
+      << saved;
+  auto reloaded = linkedCurve(saved);
+  test::scalarAt(*reloaded, "u").force(0.5);
+  EXPECT_TRUE(outputOf(*reloaded).isApprox(Eigen::Vector3d(1, 1, 0)));
 }
 
 }  // namespace
